The table of design kinds has to satisfy several rules that only its comments state or that nothing states. Its rows must be in DesignKind order, no window id may belong to two kinds, and the kinds need distinct form names and project-file lines. A row that breaks one of these rules still compiles, and the program then quietly picks the wrong kind for a window or a project. A table that breaks any of these rules should fail to build, with a message that names the broken rule. Ids, slots and name lookups must give the same results as today.

kKindTable is the one place that ties a DesignKind to its form name, its caption resource, its project line and its idBase. Its comment says that the rows are in DesignKind order because designKindInfo indexes the table by the enum's value. The opening comment of the file adds that the id ranges never overlap because the idBase values are 50 apart. Both statements are true of the three rows, but they are only prose. The compiler checks neither of them.

The consequences of a wrong row are quiet. Suppose that someone swaps the surface water and horizontal rows. designKindInfo(DesignKind::SurfaceWater) then returns the row with idBase 100, so designWindowId gives 101 for surface water slot 1. designSlotForId(101) answers with the kind stored in that row, which is Horizontal. The window is created as one kind and looked up as another, and no exception marks the point where that happens.

An overlap behaves in a similar way. If the horizontal idBase were 90 instead of 100, horizontal slot 5 would get id 95. designSlotForId tries the rows from the top, so for 95 it first computes borehole slot 95, which is out of range. It then computes surface water slot 45, which is in range, and returns that. The loop takes the first match and has no means of noticing that a second row matches too.

The two text lookups have the same first-match property. If a copied row kept "Borehole Design" as its projectKind, designKindForProjectLine would always return Borehole for that line, and the copied kind could never be reached. The shell uses this lookup on the second line of a project file, so a project would probably open as the wrong kind of design. The form name lookup would fail in the same manner with a duplicated formName.

All the data involved is already constexpr, so these rules can be checked while the file compiles. I prefer static_assert to a runtime check, because the table cannot change at run time. A check at start-up would repeat work whose result is fixed at build time, and it would need some way to report a failure. A unit test could cover the same ground, but only for people who run it, whereas a static_assert stops whoever makes the mistake.

For the ids I could compare neighbouring idBase values and require a distance of at least kDesignSlotCount. That would test a property from which correct lookups should follow, not the lookups themselves. I would rather test the round trip: for each row and each slot from 1 to kDesignSlotCount, the id built from them must lead back to the same kind and slot. To make that meaningful, the check has to run the same code as the program does.

So I move the arithmetic into two constexpr helpers, windowIdOf and findSlotForId, and let designWindowId and designSlotForId call them. The search keeps its order and its bounds, slot >= 1 and slot <= kDesignSlotCount. DesignSlotRef has a defaulted comparison and std::optional works in constant expressions, so the round trip can be written directly as a comparison. It covers 150 ids with the present table, which is a trivial amount of work for the compiler.

Another way would be to drop idBase as a literal and compute it from the row index and kDesignSlotCount. Overlaps would then be impossible. However, a change of kDesignSlotCount would silently renumber the surface water and horizontal windows, and the header documents their ranges as 51 to 100 and 101 to 150. With the literals kept, raising the count to 60 makes id 51 resolve to borehole slot 51 instead of surface water slot 1. The build then stops, and a person decides what the new ids should be.

The round trip alone does not catch swapped rows, because it takes both the idBase and the kind from the same row. The row order therefore needs its own check. rowsFollowKindOrder compares each row's kind with the entry of kDesignKinds at the same position and also with the position itself. The second comparison matters because the lookup indexes by the enum's value, and kDesignKinds could in principle be listed in a different order from the enum.

The array size of 3 is also a separate fact at present. Taking it from kDesignKinds.size() ties the table to the header's list of kinds. If a fourth kind joins that list without a row here, the last element is value-initialised, its kind is Borehole at position 3, and the order check fails. If there are too many rows, the initialiser itself does not compile. A kind added to the enum but left out of kDesignKinds would still escape, and only a change in the header could address that.

For the texts, one check is enough for both columns if it receives the column as a pointer to member. textsDiffer compares each row with the rows before it through std::string_view, because comparing the const char pointers would compare addresses and not characters. The two lookups can use the same kind of pointer, so findKindByText replaces two loops that differ only in the member they read. The comparison against QLatin1String stays exactly as it is, so matching remains exact and case-sensitive.

With the present rows nothing changes for callers. designWindowId(DesignKind::SurfaceWater, 25) gives 50 + 25 = 75 before and after. designSlotForId(75) tries borehole slot 75, rejects it, and returns surface water slot 25 in both versions. The ids 0 and 151 still match no kind and give std::nullopt. "Horizontal Design" still gives Horizontal, and a line that equals none of the three texts still gives std::nullopt.

I leave designWindowId without a range check on its slot. The horizontal form passes its own counter to it, and the shell passes whatever nextSlot returned, which the header says is 0 when all 50 slots are in use. Throwing there would alter what callers get today, and it is a separate question from whether the table is sound. The round trip therefore covers only slots 1 to 50, which is the range the header promises for window ids.

The static_asserts pin the table on every build, and their messages should name the rule that failed, so that whoever edits a row knows what to correct. For the run-time side, a test should still confirm the edges of each range: 1, 50, 51, 100, 101 and 150 resolve to a kind, while 0 and 151 do not. It should also confirm that each form name and project line finds its own kind. The opening comment also has to change, because it should point to the checks instead of arguing that overlaps cannot occur.

@@ -2,25 +2,89 @@
  * Holds the fixed table of the three design kinds and derives from it the conversions between
  * kind, slot, window id, form name and project-file line. It also clamps a child frame into a
  * client area and keeps the per-kind slot flags of DesignSlots. Ids are idBase + slot with slot 1
- * to 50, and the idBase values are 50 apart, so the id ranges of the kinds never overlap.
+ * to 50. The static_asserts after the table stop the build when its rows are out of order, when
+ * two kinds could claim the same id, or when two kinds share a form name or a project-file line.
  */
 #include "shell/windowRegistry.h"
 
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quenlo {
 
 namespace {
 
 // Rows are in DesignKind order because designKindInfo indexes this table by the enum's value; for
-// example surface water slot 1 is id 50 + 1 = 51.
-constexpr std::array<DesignKindInfo, 3> kKindTable{{
+// example surface water slot 1 is id 50 + 1 = 51. The size comes from kDesignKinds, so a kind
+// listed there without a row here leaves an empty row, which rowsFollowKindOrder rejects.
+constexpr std::array<DesignKindInfo, kDesignKinds.size()> kKindTable{{
     {DesignKind::Borehole, "frmBHDesign", 2001, "Borehole Design", 0},
     {DesignKind::SurfaceWater, "frmSWDesign", 3001, "Surface Water Design", 50},
     {DesignKind::Horizontal, "frmHZDesign", 5001, "Horizontal Design", 100},
 }};
+
+// One of the table's text columns, formName or projectKind.
+using KindText = const char *DesignKindInfo::*;
+
+constexpr int windowIdOf(const DesignKindInfo &info, int slot) { return info.idBase + slot; }
+
+constexpr std::optional<DesignSlotRef> findSlotForId(int id)
+{
+    for (const DesignKindInfo &info : kKindTable) {
+        // Example: id 75 gives borehole slot 75, out of range, then surface water slot 25, which
+        // is returned; ids 0 and 151 match no kind.
+        const int slot = id - info.idBase;
+        if (slot >= 1 && slot <= kDesignSlotCount)
+            return DesignSlotRef{info.kind, slot};
+    }
+    return std::nullopt;
+}
+
+std::optional<DesignKind> findKindByText(KindText text, const QString &wanted)
+{
+    for (const DesignKindInfo &info : kKindTable)
+        if (wanted == QLatin1String(info.*text))
+            return info.kind;
+    return std::nullopt;
+}
+
+constexpr bool rowsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < kKindTable.size(); ++i) {
+        const DesignKind kind = kKindTable[i].kind;
+        if (kind != kDesignKinds[i] || static_cast<std::size_t>(kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every window id must lead back to the kind and slot it was made from. The search takes the first
+// matching row, so an id that two kinds could claim fails for the later one.
+constexpr bool idsLeadBack()
+{
+    for (const DesignKindInfo &info : kKindTable)
+        for (int slot = 1; slot <= kDesignSlotCount; ++slot)
+            if (findSlotForId(windowIdOf(info, slot)) != DesignSlotRef{info.kind, slot})
+                return false;
+    return true;
+}
+
+constexpr bool textsDiffer(KindText text)
+{
+    for (std::size_t i = 0; i < kKindTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKindTable[i].*text) == std::string_view(kKindTable[j].*text))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowKindOrder(), "kKindTable needs one row per design kind, in DesignKind order");
+static_assert(idsLeadBack(), "the window id ranges of two design kinds overlap");
+static_assert(textsDiffer(&DesignKindInfo::formName), "two design kinds share a form name");
+static_assert(textsDiffer(&DesignKindInfo::projectKind), "two design kinds share a project-file line");
 
 void checkSlot(int slot)
 {
@@ -55,34 +119,18 @@
     return QRect(x, y, width, height);
 }
 
-int designWindowId(DesignKind kind, int slot) { return designKindInfo(kind).idBase + slot; }
+int designWindowId(DesignKind kind, int slot) { return windowIdOf(designKindInfo(kind), slot); }
 
-std::optional<DesignSlotRef> designSlotForId(int id)
-{
-    for (const DesignKindInfo &info : kKindTable) {
-        // Example: id 75 gives borehole slot 75, out of range, then surface water slot 25, which
-        // is returned; ids 0 and 151 match no kind.
-        const int slot = id - info.idBase;
-        if (slot >= 1 && slot <= kDesignSlotCount)
-            return DesignSlotRef{info.kind, slot};
-    }
-    return std::nullopt;
-}
+std::optional<DesignSlotRef> designSlotForId(int id) { return findSlotForId(id); }
 
 std::optional<DesignKind> designKindForFormName(const QString &formName)
 {
-    for (const DesignKindInfo &info : kKindTable)
-        if (formName == QLatin1String(info.formName))
-            return info.kind;
-    return std::nullopt;
+    return findKindByText(&DesignKindInfo::formName, formName);
 }
 
 std::optional<DesignKind> designKindForProjectLine(const QString &line2)
 {
-    for (const DesignKindInfo &info : kKindTable)
-        if (line2 == QLatin1String(info.projectKind))
-            return info.kind;
-    return std::nullopt;
+    return findKindByText(&DesignKindInfo::projectKind, line2);
 }
 
 bool DesignSlots::exists(int slot) const
